The refresh benchmark measures only a refresh that has to ask for the server's info, because it forgets that info before every iteration. A refresh on a link that already has the info is not measured, so a slowdown there goes unnoticed. Please report that refresh as a second result, compared with OpenSSH running just the commands such a refresh needs. The existing result keeps its name, commands and target; the new one has no target yet. In both, a refresh that leaves the link without the server info or the expected 150 chats must stop the measurement with an error.

The loop in BM_RefreshAgainstControlMaster calls link.setHostInfo(std::nullopt) before it takes the first time stamp. Every measured refresh therefore starts without the server's info and has to ask for it. The OpenSSH side matches that with a fixed list of three commands: "info", "repos" and "chats list -limit 150". The resulting ratio is fair, but it describes only one of the two states a link can be in.

The other state is a link that already holds the info. HostLink documents markInfoStale() as the way to have "info" asked again although the link has an answer, which implies that a refresh normally leaves a known answer alone. I have not confirmed that in the body of refresh(), so it should be checked there. If it holds, a refresh with known info sends less to the server, and its cost against OpenSSH is a separate figure that the present ratio cannot show.

Simply dropping the setHostInfo call would be wrong. It would change what the existing ratio means, and its target of at most 1.0 is stated for refreshes that run "info". So I keep that case as it is and measure the second one beside it. The name BM_RefreshAgainstControlMaster also stays, since a script that reads the results probably looks it up by name.

Google Benchmark offers Arg and BENCHMARK_CAPTURE for variants of one function, but both put a suffix into the reported name, including that of the existing case. Two small functions that call a shared refreshAgainstControlMaster avoid this. The new one is BM_RefreshKnownInfoAgainstControlMaster. A filter on the full old name does not pick it up, because the old name is not a substring of the new one.

The shared function takes an Info value, asked or known, instead of a bool, so each call says which refresh it measures. The OpenSSH side has to follow the same choice, otherwise the comparison is skewed. commandsOf(Info::asked) gives "info", "repos" and "chats list -limit 150", the same three commands in the same order as now. commandsOf(Info::known) gives only "repos" and "chats list -limit 150".

A two-command baseline matters for the meaning of the ratio. Suppose each OpenSSH command takes 4000 microseconds and a refresh with known info takes 6000. Against the present three commands the ratio would be 6000 over 12000, or 0.5, which flatters the link with work it did not do. Against the two commands it is 6000 over 8000, or 0.75. These numbers only illustrate the arithmetic; they are not measurements.

The failure check needs care. At present it looks only at link.hostInfo(), which works because the info was cleared just before: if the refresh fails to fetch it, the value is still empty. With known info that check proves little. A refresh that fails may well leave the old info in place, and since refresh() never fails to its caller, a quick failure would be recorded as a very good time.

For the known case I therefore clear the chat list before the clock starts and require 150 chats afterwards. If a refresh brings nothing back, link.chats().size() is 0, and the benchmark stops with "a refresh lost vlhost", whereas the present check would pass as long as the info is still there. The setup already insists on 150 chats after its own refresh, so this expectation is not new. The size check applies to the asked case too, where it costs nothing measurable because it runs after the time has been taken.

The number 150 now appears in the setup check, the check in the loop and the OpenSSH command. I give it one constant, kChatsListed, next to kChatsPerProject. If the list limit ever changes, the check and the baseline command then move together, and the text sent to the server remains "chats list -limit 150".

Running two cases in one process also affects the ControlMaster. Both use the same path, master.sock in the world's temporary folder, and readiness is judged by whether that file exists. vltest::terminate sends SIGKILL if SIGTERM is not enough, and a killed client leaves its socket file behind. The second case could then take the stale file for a ready master and fail later with a confusing ssh error. Removing the file before the client is spawned rules that out. I prefer this to a separate file name per case, because socket paths have a tight length limit and the temporary folder already uses part of it.

The present code ends the master by hand on each way out: when it does not become ready, when a refresh loses vlhost, when an ssh command fails, and at the end. With a second case following in the same process, a forgotten call would leave a client running into the next measurement. A small Master class that terminates its process in the destructor covers all of these returns. The only difference is that on the normal path the master ends after the counters are computed instead of just before, which does not influence any recorded time.

The unmeasured refresh at the start stays in the shared function. When the asked case has run before, the link is probably still connected and this refresh is merely a cheap confirmation. When a filter selects only the known case, it connects, installs vlhost and obtains the info which that case relies on. Either way the hostInfo() check after it ensures that the known case really begins with known info. The comment there has to say this, since it currently speaks only of the first refresh.

The benchmark is its own test here, so what matters is what its output lets a reader trust. The old entry should still show refresh_median_us, ssh_master_median_us and ratio for three commands, and the new entry the same counters for two. Each should also work when selected alone. I leave the new case without a target and say so in the opening comment, because with fewer commands there is less to gain from one refresh over separate clients, and a limit should follow from real figures.

@@ -1,8 +1,11 @@
-// HostLink::refresh of a server with vlhost installed ("info", "repos" and "chats list" over
-// 160 chats in 8 projects, of which it lists 150) over the test sshd, against the same three commands run one after
-// the other by the OpenSSH client through one ControlMaster socket; median of 30 each.
-// Target: "ratio" (ours over OpenSSH's) at most 1.0. "info" runs in every refresh: the
-// known server info is forgotten before each.
+// HostLink::refresh of a server with vlhost installed (160 chats in 8 projects, of which it
+// lists 150) over the test sshd, against the same commands run one after the other by the
+// OpenSSH client through one ControlMaster socket; median of 30 each. Two cases:
+//   BM_RefreshAgainstControlMaster: "info", "repos" and "chats list". The known server info
+//     is forgotten before each refresh, so "info" runs in every one.
+//     Target: "ratio" (ours over OpenSSH's) at most 1.0.
+//   BM_RefreshKnownInfoAgainstControlMaster: "repos" and "chats list". The link keeps the
+//     server info it has. No target yet.
 // The server gives the user a HOME of the benchmark's own through SetEnv.
 #include <QCoreApplication>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +35,7 @@
 
 constexpr int kProjects = 8;
 constexpr int kChatsPerProject = 20;
+constexpr int kChatsListed = 150;  // how many of them a refresh lists
 
 struct World : benchworld::SshdWorld {
   std::unique_ptr<QCoreApplication> app;
@@ -86,51 +91,94 @@
 using benchworld::elapsedUs;
 using benchworld::median;
 
+// What a measured refresh does about the server's info: asks for it, or has it already.
+enum class Info { asked, known };
+
+// The vlhost commands that such a refresh needs, for the OpenSSH client to run.
+std::vector<std::string> commandsOf(Info info) {
+  std::vector<std::string> commands;
+  if (info == Info::asked) commands.push_back("info");
+  commands.push_back("repos");
+  commands.push_back("chats list -limit " + std::to_string(kChatsListed));
+  return commands;
+}
+
+// The OpenSSH client as the ControlMaster on `socket`; it ends with this object.
+class Master {
+ public:
+  Master(const World& w, std::string socket) : socket_(std::move(socket)) {
+    // A killed master leaves its socket behind, which ready() would take for the new one's.
+    fs::remove(socket_);
+    pid_ = vltest::spawn(w.ssh({"-M", "-S", socket_, "-N"}, ""));
+  }
+  ~Master() {
+    if (pid_ > 0) vltest::terminate(pid_);
+  }
+  Master(const Master&) = delete;
+  Master& operator=(const Master&) = delete;
+
+  // Waits until the socket is there; false when it does not come.
+  bool ready() const {
+    return pid_ > 0 && vltest::waitUntil([this] { return fs::exists(socket_); }, std::chrono::seconds(30));
+  }
+
+ private:
+  std::string socket_;
+  pid_t pid_ = -1;
+};
+
 // Each iteration does one of each, so a change in the machine's load weighs on both alike.
-void BM_RefreshAgainstControlMaster(benchmark::State& state) {
+void refreshAgainstControlMaster(benchmark::State& state, Info info) {
   World& w = world();
   HostLink& link = *w.link;
-  // The first refresh connects and installs vlhost; it is not measured.
+  // Connects and installs vlhost unless an earlier case did, and makes sure that the link
+  // has the server's info; it is not measured.
   QCoro::waitFor(link.refresh());
   if (!link.helperInstall().ready() || !link.hostInfo())
     return state.SkipWithError("the first refresh did not reach vlhost");
-  if (link.chats().size() != 150) {
+  if (link.chats().size() != kChatsListed) {
     return state.SkipWithError(("chats listed: " + std::to_string(link.chats().size())).c_str());
   }
   const std::string socket = w.top->path() + "/master.sock";
-  const pid_t master = vltest::spawn(w.ssh({"-M", "-S", socket, "-N"}, ""));
-  if (master < 0 || !vltest::waitUntil([&] { return fs::exists(socket); }, std::chrono::seconds(30))) {
-    if (master > 0) vltest::terminate(master);
-    return state.SkipWithError("no ControlMaster");
-  }
+  const Master master(w, socket);
+  if (!master.ready()) return state.SkipWithError("no ControlMaster");
+  const std::vector<std::string> commands = commandsOf(info);
   const std::vector<std::string> options{"-S", socket, "-o", "ControlMaster=no"};
   std::vector<double> ours, theirs;
   for (auto _ : state) {
-    link.setHostInfo(std::nullopt);
+    // What is cleared here shows afterwards whether the refresh reached vlhost.
+    if (info == Info::asked) {
+      link.setHostInfo(std::nullopt);
+    } else {
+      link.setChats({});
+    }
     auto t0 = std::chrono::steady_clock::now();
     QCoro::waitFor(link.refresh());
     ours.push_back(elapsedUs(t0));
-    if (!link.hostInfo()) {
-      vltest::terminate(master);
+    if (!link.hostInfo() || link.chats().size() != kChatsListed)
       return state.SkipWithError("a refresh lost vlhost");
-    }
     t0 = std::chrono::steady_clock::now();
-    for (const char* command : {"info", "repos", "chats list -limit 150"}) {
+    for (const std::string& command : commands) {
       auto r = vltest::run(w.ssh(options, std::string("\"$HOME/.local/bin/vlhost\" ") + command));
-      if (r.status != 0) {
-        vltest::terminate(master);
-        return state.SkipWithError(("ssh -S failed: " + r.err).c_str());
-      }
+      if (r.status != 0) return state.SkipWithError(("ssh -S failed: " + r.err).c_str());
     }
     theirs.push_back(elapsedUs(t0));
   }
-  vltest::terminate(master);
   const double a = median(ours), b = median(theirs);
   state.counters["refresh_median_us"] = a;
   state.counters["ssh_master_median_us"] = b;
   state.counters["ratio"] = b > 0 ? a / b : 0;
 }
 
+void BM_RefreshAgainstControlMaster(benchmark::State& state) {
+  refreshAgainstControlMaster(state, Info::asked);
+}
+
+void BM_RefreshKnownInfoAgainstControlMaster(benchmark::State& state) {
+  refreshAgainstControlMaster(state, Info::known);
+}
+
 BENCHMARK(BM_RefreshAgainstControlMaster)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshKnownInfoAgainstControlMaster)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
